The azimuthal projection comparison with PROJ leaves several aspects untested. The spherical azimuthal equidistant, Airy and orthographic projections have no south polar case, the gnomonic has no north polar case, and the spherical equal-area projection has neither a north polar nor an equatorial one. Please cover these six, and include a point that must be refused for the new gnomonic and orthographic cases. Tolerances and expected failures currently depend on where a case stands in the table, so they must stay with their case when others are placed around it, and a setting meant for a nonexistent case must fail the test.

The table in AgreesWithProj pairs each projection object with a PROJ string, and its labels name the aspect being compared. Going through those labels, I find gaps. On the sphere of datum 6035 the equidistant projection has no south polar row. Airy and orthographic have no south polar row either, gnomonic has no north polar row, and the equal-area projection on the sphere has neither a north polar nor an equatorial row.

These gaps matter because each of these classes keeps an aspect chosen from the latitude of origin, with separate values for north pole, south pole, equatorial and oblique. The formulas probably branch on that value, so a sign error in one branch would not show up in rows that exercise the others. A south polar Airy map with its y axis flipped, for instance, could pass everything the table compares today.

The natural place for a new row is next to its siblings, but the present lines make that unsafe. After the table is built, settings are written through numeric indexes such as rows[5].ForwardTolerance and rows[15].Failing. The comment above them admits that a row inserted into the middle shifts those settings onto the wrong cases.

The new equidistant row shows what would happen. Today rows[5] is "aeqd oblique 200 km" and gets 0.03 m, rows[6] is the 700 km row with 1.5 m, rows[7] is the 2500 km row with 90 m, and rows[8] is the equatorial 700 km row with 3 m. With "aeqd sphere south" placed just before that group and the indexes left alone, the new row would take 0.03 m, the 200 km row 1.5 m and the 700 km row 90 m.

Part of that damage would be loud and part of it silent. The 2500 km row would receive 3 m although its measured drift is 85 m, so it would fail. The 200 km row, however, would pass with fifty times its intended allowance, and nobody would notice that the check had become weaker. The silent half worries me more, because a test that is too lenient gives no hint that it is.

Appending the six rows at the end would avoid the shift without touching the settings. I reject that because it scatters the aspects of one projection over two parts of the table, which is how gaps like these go unnoticed. It would also leave the same trap for the next row. Renumbering the indexes by hand would work once, but it has to be repeated and rechecked at every insertion.

Each row already carries a Label that the runner uses to name failures, so I use it as the key. A small helper, Labelled, takes the table and a label and returns a reference to the matching row. The statement for the 2500 km band then says "aeqd oblique 2500 km" and gives 90 m wherever that row stands. The settings also become readable without counting rows.

I also consider wrapping the tolerance and the failing points into each CrsRow call. That would bind them just as firmly, but CrsRow is a shared helper that takes neither, so the table would need wrapper calls around about half of its entries. The loops that give several rows a derived or common inverse tolerance would also have to be unrolled. Looking rows up by label keeps the table and the measured-drift comments in their present form.

A lookup by text brings its own risk, namely a misspelt label. Returning some default row would hide the mistake, so Labelled throws std::invalid_argument with the label in its message, and GoogleTest reports an exception that escapes a test body as a failure. It throws as well when two rows share the label, because a setting that silently took the first of them could miss the intended case. This needs the stdexcept header.

The existing settings keep their values. The four series rows still derive their inverse tolerance by dividing the forward one by 30000, so the 200 km row gets 0.03 / 30000, which is 1e-6°. The two polar equidistant rows and the four equal-area rows on the ellipsoid still get 3e-8°. The five existing failing points stay with the oblique rows they were written for, and each still expects CSPROJ_ERR_TOLERANCE.

I choose the sample areas of the new rows so that they stay inside what each projection can show. Around probably spreads points out to its last argument in degrees from the given position. For Airy south, position -45° and reach 40° put the northernmost point at -5°, which is still in the southern hemisphere. Orthographic south uses -50° and 35°, so its points end at -15°, or 75° from the pole, because the inverse becomes ill-conditioned towards the rim.

Gnomonic north mirrors the southern row with position 50° and reach 30°, which keeps its points within about 70° of the pole. The two equal-area rows and the equidistant one use reaches of 40° to 60°. None of the six new rows gets a looser tolerance. They run with the defaults of the row record, 1e-3 m forward and 1e-9° inverse. For Airy south I pair an azimuth of 60 with +lat_b=60, the same pairing that the oblique Airy row probably uses already.

Two of the new rows also deserve a refused point. The gnomonic class refuses points beyond about 80° from the centre with −20, so (10, 5), which lies 85° from the north pole, must fail. For orthographic south I take (10, 10), which is 100° from the south pole and therefore on the hidden hemisphere. Both expect CSPROJ_ERR_TOLERANCE, as the oblique rows of the same projections do for their own failing points. I add no antipode for the new equidistant and equal-area rows, since what their polar branches report there still has to be checked.

The tests should therefore pin down two things. The six added aspects agree with PROJ within the default tolerances, and each special tolerance or failing point belongs to a named case. The file comment at the top speaks of row indexes, so it has to change to labels, and it can now also state that the rows cover the four aspects of each projection. No projection code is involved, so a disagreement in one of the new rows would point to a real difference from PROJ in that aspect.

@@ -2,12 +2,14 @@
  * Checks five azimuthal projections in two ways: a table of cases set against PROJ's output, and
  * worked values at centres and limits. A case pairs a projection object and its parameters with an
  * equivalent PROJ string and sample points scattered about the centre; tolerances and expected
- * failures are then patched in by row index before the table is run. Parameters and points are
+ * failures are then set by row label before the table is run. The rows cover the north polar,
+ * south polar, equatorial and oblique aspect of each projection. Parameters and points are
  * written in degrees, but the projection objects work in radians, so the helpers convert. A failed
  * projection shows as 1e300 in the result together with a code in ErrorNumber.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <numbers>
 #include <vector>
@@ -66,6 +68,20 @@
 std::string Aspect(double lon0, double lat0)
 {
     return " +lon_0=" + std::to_string(lon0) + " +lat_0=" + std::to_string(lat0);
+}
+
+// The row with that label, so that a setting stays with its case wherever the table holds it. A
+// label that no row has, or that two rows share, throws and so fails the test: the setting would
+// otherwise be lost or could land on the wrong case.
+CrsOracleRow& Labelled(std::vector<CrsOracleRow>& rows, const std::string& label)
+{
+    const auto matches = [&label](const CrsOracleRow& row) { return row.Label == label; };
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end())
+        throw std::invalid_argument("No row is labelled \"" + label + "\"");
+    if (std::find_if(found + 1, rows.end(), matches) != rows.end())
+        throw std::invalid_argument("More than one row is labelled \"" + label + "\"");
+    return *found;
 }
 
 TEST_F(CrsAzimuthal, AgreesWithProj)
@@ -89,6 +105,8 @@
                Around(20, 0, 120)),
         CrsRow("aeqd sphere north", aeqd, 6035, Centre(0, 90), "+proj=aeqd" + Aspect(0, 90) + " +R=6371000",
                Around(0, 40, 40)),
+        CrsRow("aeqd sphere south", aeqd, 6035, Centre(0, -90), "+proj=aeqd" + Aspect(0, -90) + " +R=6371000",
+               Around(0, -40, 40)),
         // Snyder's series against PROJ's geodesics, by distance band.
         CrsRow("aeqd oblique 200 km", aeqd, 6030, Centre(10, 50), "+proj=aeqd" + Aspect(10, 50) + wgs,
                Around(10, 50, 1.7)),
@@ -104,6 +122,10 @@
                Around(0, 40, 40)),
         CrsRow("airy equatorial", airy, 6030, Centre(0, 0, 0, 0, 50), "+proj=airy +lat_b=50" + Aspect(0, 0) + sphere,
                Around(0, 0, 60)),
+        // Centred on -45 so that the northernmost point, at -5°, stays in the southern hemisphere.
+        CrsRow("airy south", airy, 6030, Centre(0, -90, 0, 0, 60), "+proj=airy +lat_b=60" + Aspect(0, -90) + sphere,
+               Around(0, -45, 40)),
+        CrsRow("gnom north", gnom, 6030, Centre(10, 90), "+proj=gnom" + Aspect(10, 90) + sphere, Around(10, 50, 30)),
         CrsRow("gnom oblique", gnom, 6030, Centre(10, 40), "+proj=gnom" + Aspect(10, 40) + sphere, Around(10, 40, 60)),
         CrsRow("gnom south", gnom, 6030, Centre(10, -90), "+proj=gnom" + Aspect(10, -90) + sphere, Around(10, -50, 30)),
         CrsRow("gnom equatorial", gnom, 6030, Centre(10, 0), "+proj=gnom" + Aspect(10, 0) + sphere, Around(10, 0, 60)),
@@ -116,38 +138,53 @@
                Around(10, 52, 80)),
         CrsRow("laea sphere south", laea, 6035, Centre(10, -90), "+proj=laea" + Aspect(10, -90) + " +R=6371000",
                Around(10, -40, 45)),
+        CrsRow("laea sphere north", laea, 6035, Centre(10, 90), "+proj=laea" + Aspect(10, 90) + " +R=6371000",
+               Around(10, 40, 40)),
+        CrsRow("laea sphere equatorial", laea, 6035, Centre(-30, 0), "+proj=laea" + Aspect(-30, 0) + " +R=6371000",
+               Around(-30, 0, 60)),
+        // Ends 75° from the pole: towards the rim the inverse becomes ill-conditioned.
+        CrsRow("ortho south", ortho, 6030, Centre(10, -90), "+proj=ortho" + Aspect(10, -90) + sphere,
+               Around(10, -50, 35)),
         CrsRow("ortho oblique", ortho, 6030, Centre(10, 40), "+proj=ortho" + Aspect(10, 40) + sphere,
                Around(10, 40, 60)),
         CrsRow("ortho equatorial", ortho, 6030, Centre(10, 0), "+proj=ortho" + Aspect(10, 0) + sphere,
                Around(10, 0, 60)),
         CrsRow("ortho north", ortho, 6030, Centre(10, 90), "+proj=ortho" + Aspect(10, 90) + sphere, Around(10, 45, 40)),
     };
-    // From here rows are addressed by position, so a row inserted into the middle of the table
-    // shifts these settings onto the wrong cases. (-160, -50) is the antipode of the centre (20,
-    // 50), where every direction from the centre meets and no single image exists.
-    rows[2].Failing = {{{-160, -50}, CSPROJ_ERR_TOLERANCE}};
+    // From here rows are addressed by label, so a row can join the table at any place without
+    // moving these settings. (-160, -50) is the antipode of the centre (20, 50), where every
+    // direction from the centre meets and no single image exists.
+    Labelled(rows, "aeqd sphere oblique").Failing = {{{-160, -50}, CSPROJ_ERR_TOLERANCE}};
     // Measured drift of the series from the geodesic: 2.5 cm within 200 km,
     // 1.1 m within 700 km and 85 m within 2500 km at 50°N; 2.5 m within
     // 700 km on the equator. The series' inverse drifts likewise.
-    rows[5].ForwardTolerance = 0.03;
-    rows[6].ForwardTolerance = 1.5;
-    rows[7].ForwardTolerance = 90;
-    rows[8].ForwardTolerance = 3;
+    Labelled(rows, "aeqd oblique 200 km").ForwardTolerance = 0.03;
+    Labelled(rows, "aeqd oblique 700 km").ForwardTolerance = 1.5;
+    Labelled(rows, "aeqd oblique 2500 km").ForwardTolerance = 90;
+    Labelled(rows, "aeqd equatorial 700 km").ForwardTolerance = 3;
     // Turns metres into degrees. A degree of latitude is about 111 km, so dividing by 30000 leaves
     // between three and four times the forward allowance: 0.03 m becomes 1e-6°, about 11 cm.
-    for (const int i : {5, 6, 7, 8})
-        rows[i].InverseTolerance = rows[i].ForwardTolerance / 30000;
+    for (const char* label :
+         {"aeqd oblique 200 km", "aeqd oblique 700 km", "aeqd oblique 2500 km", "aeqd equatorial 700 km"}) {
+        CrsOracleRow& row = Labelled(rows, label);
+        row.InverseTolerance = row.ForwardTolerance / 30000;
+    }
     // The polar equidistant and the equal-area rows on the ellipsoid; 3e-8° is about 3 mm on the
     // ground.
-    for (const int i : {0, 1, 15, 16, 17, 18})
-        rows[i].InverseTolerance = 3e-8;
-    rows[9].Failing = {{{-170, -40}, CSPROJ_ERR_TOLERANCE}};
+    for (const char* label :
+         {"aeqd north", "aeqd south", "laea oblique", "laea equatorial", "laea north", "laea south"})
+        Labelled(rows, label).InverseTolerance = 3e-8;
+    Labelled(rows, "airy oblique").Failing = {{{-170, -40}, CSPROJ_ERR_TOLERANCE}};
     // 81° from the centre at 40°N, past the limit that the edge cases below place between 79° and
     // 81°.
-    rows[12].Failing = {{{10, -41}, CSPROJ_ERR_TOLERANCE}};
-    rows[15].Failing = {{{-170, -52}, CSPROJ_ERR_TOLERANCE}};
+    Labelled(rows, "gnom oblique").Failing = {{{10, -41}, CSPROJ_ERR_TOLERANCE}};
+    // 85° from the north pole, past the same limit.
+    Labelled(rows, "gnom north").Failing = {{{10, 5}, CSPROJ_ERR_TOLERANCE}};
+    Labelled(rows, "laea oblique").Failing = {{{-170, -52}, CSPROJ_ERR_TOLERANCE}};
     // The antipode again, this time because an orthographic view shows just the near hemisphere.
-    rows[21].Failing = {{{-170, -40}, CSPROJ_ERR_TOLERANCE}};
+    Labelled(rows, "ortho oblique").Failing = {{{-170, -40}, CSPROJ_ERR_TOLERANCE}};
+    // 100° from the south pole, so on the far hemisphere without being the antipode.
+    Labelled(rows, "ortho south").Failing = {{{10, 10}, CSPROJ_ERR_TOLERANCE}};
     RunCrsOracleRows(rows);
 }
 
